Several tests of the main window load Indonesian and switch back to English in their last statement. A check that fails before that statement ends the test, so the switch back is skipped and Indonesian can still be loaded when the next row compares English texts. One real failure may then bring unrelated ones with it and hide its own cause. English should be loaded again after every row, whether the row passes or fails. A test should also pin down that a row ending in Indonesian leaves English to the row after it.

Four tests finish with Application::instance()->loadTranslation(QStringLiteral("en")): the one that saves the settings page in Indonesian, the one that hands the window its services, the status bar width test, and the test of the stored language. In each of them that call is the last statement of the function. It stands there to protect later rows, as the comment in the settings page test says: the process goes on to rows that compare English texts.

The weakness is where the call stands. QCOMPARE, QVERIFY and the QTRY macros return from the test function when they fail, so nothing after the failed check runs. The switch back therefore happens only when the test passes, which is when a stray translation is least confusing. When the test fails, Indonesian may stay loaded.

The test with the handed services shows this best. Its last check waits until the handed object has noted "loadTranslation id", and the comment above that check says that a page going straight to the registered services would change the language too but leave no note. In exactly that fault the translation is Indonesian, QTRY_VERIFY fails after its wait, and the switch back is never reached. The fault that the test is there to catch is also the one that leaves the language behind.

How far the leftover reaches depends on Application::shutdown(), which cleanup() calls for each row. The translator is a child of the QApplication, which lives as long as the process, but the Application object holds it and may well remove it when it is destroyed. I still have to check that. Even if it does, the tests should not rest on this side effect while their own explicit switch is skipped. If it does not, a single failure spreads to later rows.

Qt Test runs cleanup() after a row whatever the outcome, so that is the place for the switch. A scope guard in each of the four tests would also survive an early return, and the handed services test already uses one to close its window. But that would mean four copies of the same guard, and the next test that loads Indonesian could forget its own. One call in cleanup() covers those tests as well, and the four calls at the ends of the tests then have no purpose left.

The position inside cleanup() matters. The call goes after m_window.reset(), so no window is left to translate its texts once more just before it is destroyed. It goes before Application::shutdown(), because the Application object that holds the translator must still exist to take it out. Called after the shutdown, Application::instance() would probably create a fresh object that knows nothing of the old translator. For "en" loadTranslation() installs no translator at all, so the call is harmless in rows that were in English throughout. It also does not depend on initialize() having run, since the settings page test makes the same call today without initializing the application itself.

Take the Indonesian row of the stored language test, and suppose the month in the clock reads "Juni" where the list gives "Juli". Under the present lines the QCOMPARE on match.captured(3) returns, and loadTranslation with "en" is not called. Under the new lines the same QCOMPARE returns, cleanup() runs, the window goes, and English is loaded before the application shuts down. For a passing row the result is the same as today, only a moment later.

A test should pin this down without having to fail. I add one with two rows. The first stores "id", initializes the application, and expects "Berkas" as the first menu and "Belum login" in the user label, then simply ends with Indonesian loaded, as an interrupted test would. The second expects "File" and "Not authenticated". Both pairs of texts are the ones that the stored language test already expects for "id" and "en".

The second row deliberately does not call initialize(). That call brings in the stored language, so it would load English itself and hide a translation left over from the first row. Without it the window shows whatever translation the process still has. The order of the rows is therefore part of the test, and a comment has to say so. Run alone, the second row still passes, but it proves little. If the shutdown already removes the translator, the test would have passed before as well, and it then guards the guarantee and not one particular mechanism.

Two comments change with this. The one above the class lists what is gone after a row, and the language now belongs in that list. The one in the settings page test explains a switch that no longer happens there, so it goes together with the call, and its reason moves to cleanup(). The checks in the four tests stay as they are.

@@ -136,7 +136,7 @@
 } // namespace
 
 // Qt Test runs init() and cleanup() around each data row, so a row gets its own server and window,
-// and the application and session of the row before are gone.
+// and the application, the session and the loaded language of the row before are gone.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -245,6 +245,10 @@
         // talk to the server. So the window goes first, then the application and the session, and
         // the server only after them.
         m_window.reset();
+        // English again for the next row. This stands here and not at the end of the tests that
+        // load Indonesian, because a failed check returns from a test at once and would skip it.
+        // The application holds the translator, so the call has to come before the shutdown.
+        Application::instance()->loadTranslation(QStringLiteral("en"));
         Application::shutdown();
         Tillora::Services::Session::SessionManager::instance()->clearSession();
         m_server.reset();
@@ -354,9 +358,6 @@
         language->setCurrentIndex(language->findText(QStringLiteral("Bahasa Indonesia")));
         save->click();
         QTRY_COMPARE(save->text(), QStringLiteral("Simpan Semua Pengaturan (Ctrl+S)"));
-        // The test process goes on to other rows that compare English texts, so the language is
-        // put back before leaving.
-        Application::instance()->loadTranslation(QStringLiteral("en"));
     }
 
     // The program hands the window its services: the window, the syncs after
@@ -399,7 +400,6 @@
         // The save has to reach the handed object. A page that went straight to the registered
         // services would change the language too, but leave no note here.
         QTRY_VERIFY(handed.calls.contains(QStringLiteral("loadTranslation id")));
-        Application::instance()->loadTranslation(QStringLiteral("en"));
     }
 
     // Ctrl+R opens the promotions page once; its progress drives the status bar, and a
@@ -567,7 +567,6 @@
             QVERIFY(label(window, "userInfoLabel")->toolTip().isEmpty()
                     || label(window, "userInfoLabel")->toolTip().contains(QStringLiteral("Email: ")));
         }
-        Application::instance()->loadTranslation(QStringLiteral("en"));
     }
 
     void machineLabel_data()
@@ -712,7 +711,35 @@
         // 3, "Kamis", and December is month 12 and reads entry 11.
         QCOMPARE(match.captured(1), days.at(today.dayOfWeek() - 1));
         QCOMPARE(match.captured(3), months.at(today.month() - 1));
-        Application::instance()->loadTranslation(QStringLiteral("en"));
+    }
+
+    // A row can end with Indonesian still loaded, as it does when a check fails
+    // halfway. The row after it finds English without doing anything for it.
+    void loadedLanguageEndsWithItsRow_data()
+    {
+        QTest::addColumn<bool>("loadsIndonesian");
+        QTest::addColumn<QString>("fileMenu");
+        QTest::addColumn<QString>("userLabel");
+        // The order is part of the test: the second row looks for what the first one left behind.
+        QTest::newRow("Indonesian, left loaded") << true << "Berkas" << "Belum login";
+        QTest::newRow("English in the row after it") << false << "File" << "Not authenticated";
+    }
+    void loadedLanguageEndsWithItsRow()
+    {
+        QFETCH(bool, loadsIndonesian);
+        QFETCH(QString, fileMenu);
+        QFETCH(QString, userLabel);
+        // Only the first row initializes the application. In the second one initialize() would
+        // load the stored English itself and so hide a translation that is still installed.
+        if (loadsIndonesian) {
+            Tillora::Config::ConfigManager::instance()->settings()->setValue(QStringLiteral("settings/language"),
+                                                                             QStringLiteral("id"));
+            Application::instance()->initialize();
+        }
+        MainWindow &window = openWithoutLogin();
+        QCOMPARE(window.menuBar()->actions().first()->text(), fileMenu);
+        QCOMPARE(label(window, "userInfoLabel")->text(), userLabel);
+        // The language is not put back here on purpose: that is the work of cleanup().
     }
 
     void updateBadge_data()
